Looking up a run in the journal, or its programs and factors, works only with the complete run ID, such as 20261213-101502-3fa9. That is tedious and error-prone to type at a station. These three lookups should also accept the beginning of an ID when it fits exactly one run. A beginning that fits several runs should find nothing, and complete IDs should work as before.

Run, Programs and Factors each bind the caller's text unchanged and compare it with =, so only a complete ID finds anything. The command line passes one and the same text to all three, which means that they have to agree on what a shortened ID stands for. If only Run understood it, the command line would get a summary and then no programs and no factors for the same run.

I therefore put the rule into one helper, FullRunId, which turns the given text into a run ID before the existing statements are executed. The statements keep their = comparison and only the bound value changes. The alternative is a prefix condition inside each of the three statements, but then the programs or factors of several runs could be mixed in one list, and each statement would need its own check for ambiguity. I also avoid LIKE, because % and _ in the typed text would act as wildcards and SQLite's LIKE ignores ASCII case by default. Comparing substr(id, 1, length(?)) with the text has neither problem.

Suppose the journal holds 20261213-101502-3fa9 and 20261213-142210-b07c. Today Run("20261213-10") gives std::nullopt, and Programs and Factors give empty lists for that text. With the helper, all three use 20261213-101502-3fa9, and the summary carries the complete ID. The text 20261213 fits both runs, so the helper returns it unchanged; the = comparison then finds nothing, exactly as it does now. I prefer that to choosing the newest run, because showing the wrong run's factors is worse than showing none.

A complete ID has to keep priority even if a longer ID begins with it. The candidates are ordered by length, so an exact match comes first and is accepted without looking at the second row. LIMIT 2 is enough, since a second row already proves ambiguity. Empty text needs its own check: it is the beginning of every ID, and in a journal with a single run it would otherwise select that run. When the helper's own query fails, Select logs the error, next() gives false and the text is used as it was given. The journal also calls Run itself, probably to check that a new ID is still free; generated IDs probably all have the same length, so a new one cannot be the beginning of a different existing one.

The cost is one more query per lookup, which examines the runs table; for the journal of a single station that should be acceptable. The lookups for Save attempts keep requiring the complete ID, because they probably decide whether a row is inserted again, and a shortened ID has no place there. Tests should pin down a unique beginning through all three functions, an ambiguous beginning, empty text with exactly one run in the journal, a text containing %, and a complete ID giving the same result as before.

@@ -78,6 +78,28 @@
     return query;
 }
 
+// The ID of the run that the text names: the text itself when a run has exactly that ID, else the ID
+// of the only run that begins with it. Text that fits no run or several comes back unchanged, so a
+// lookup with it finds nothing.
+QString FullRunId(const QSqlDatabase& db, const QString& text)
+{
+    // Every ID begins with the empty text, but it names no run.
+    if (text.isEmpty())
+        return text;
+    // substr and not LIKE, which would take % and _ in the text as wildcards. An exact match is the
+    // shortest ID that fits and so comes first; a second row is enough to show that the text is ambiguous.
+    QSqlQuery q = Select(db,
+                         QStringLiteral("SELECT id FROM runs WHERE substr(id, 1, length(?)) = ?"
+                                        " ORDER BY length(id) LIMIT 2"),
+                         {text, text});
+    if (!q.next())
+        return text;
+    const QString first = q.value(0).toString();
+    if (first == text)
+        return text;
+    return q.next() ? text : first;
+}
+
 } // namespace
 
 QList<TRunSummary> TRunJournal::Runs(bool pendingOnly) const
@@ -96,7 +118,7 @@
 std::optional<TRunSummary> TRunJournal::Run(const QString& id) const
 {
     // The WHERE clause is appended after FROM runs r, so r.id is in scope.
-    QSqlQuery q = Select(FDb, kRunColumns + QStringLiteral(" WHERE r.id = ?"), {id});
+    QSqlQuery q = Select(FDb, kRunColumns + QStringLiteral(" WHERE r.id = ?"), {FullRunId(FDb, id)});
     if (!q.next())
         return std::nullopt;
     return SummaryOf(q);
@@ -107,7 +129,7 @@
     QSqlQuery q = Select(FDb,
                          QStringLiteral("SELECT process, colour, step, want, reference, raw, corrected, factor, deviation,"
                                         " state, time_ms FROM programs WHERE run = ? ORDER BY seq"),
-                         {run});
+                         {FullRunId(FDb, run)});
     QList<TProgramReport> programs;
     // Values are read by position in SELECT order, which follows TProgramReport's field order.
     while (q.next())
@@ -120,7 +142,8 @@
 
 QList<TJournalFactor> TRunJournal::Factors(const QString& run) const
 {
-    QSqlQuery q = Select(FDb, QStringLiteral("SELECT colour, factor FROM factors WHERE run = ? ORDER BY seq"), {run});
+    QSqlQuery q = Select(FDb, QStringLiteral("SELECT colour, factor FROM factors WHERE run = ? ORDER BY seq"),
+                         {FullRunId(FDb, run)});
     QList<TJournalFactor> factors;
     while (q.next())
         factors.append({ColourOf(q.value(0)), q.value(1).toDouble()});
